The developer panel run test reads the wallet only after the popup's success control has been pressed. A test video that paid its 50 coins as soon as the popup appeared would therefore still pass. The test should show that the wallet is empty and no payout is logged while the popup waits for an answer. It should also cover a run in which nobody answers: no coins, no payout logged and, in the authoring mode, a popup that is still up at the end. The device mode should be held to the same absence of a payout.

The script has three steps: it calls TestRewardedVideo at frame 200, dumps at frame 202 and calls Success on the popup at frame 203. The test then takes the wallet and the journal from the end dump only. From the earlier dump, shown, it reads nothing but whether the popup is active. So the check for 50 coins proves that the coins are there at the end, but not that the success control is what earned them.

That gap matters because a reward is meant to follow an answer. Suppose the panel paid at the moment it opened the popup and Success merely closed it. The end dump would then still hold COINS at 50, one "DeveloperPanel: earn 50 coins" line and a closed popup, so the present checks would accept it. Under the new checks, the wallet in shown would be 50 where 0 is expected, and the editor case would fail. With the right order, shown gives 0 and end gives 50, and both hold.

The dump at frame 202 already falls one frame before the press, so the first half of the work needs no extra run. I only have to read the wallet and the payout line from shown as well. This relies on the mid-run dump having the same store and journal sections as the final one. That is probably so, since both are dumps of the same program and the test already looks up objects in both in the same way, but it is worth confirming on the first run.

One early snapshot does not cover everything, though. A payout that came a few frames later without any answer would still slip through, because Success arrives at frame 203 and hides it. For that I want a second run that leaves the popup alone up to the end of the script's run. In the editor mode it should log ShowRewardedVideo once, keep the wallet at 0, log no payout and end with the popup still active. On the device the count of ShowRewardedVideo is 0, the wallet is 0 and the popup is inactive.

RunScript therefore needs to know whether to press the control. A second bool would work, but a call such as RunScript(editor, false) tells the reader nothing, and two neighbouring bools are easily swapped. I prefer a small enum, Answer, with kSuccess and kNone, and I give it no default, so that each test states which run it wants. Copying the whole script into a second function is the other obvious route, but then the frame numbers and the panel call would have to be kept in step by hand.

Inside RunScript, the first two steps stay in the array literal and the Success step is appended only for kSuccess. I build the appended step with json::object, so that its four pairs clearly form one object and do not depend on how push_back interprets a braced list. For kSuccess the file written out holds the same three steps in the same order as today. For kNone it holds two, and the second dump step is then the last thing the script does.

Two bits of reading code now serve more than one place, so I move them into static helpers next to Logged. Coins returns the stored value, or 0 when the key is absent, exactly as the device branch reads it now. The fallback matters because a wallet that was never paid may have no COINS entry at all. ExpectOnlyInfo holds the loop that requires the level info on every journal line, and both tests call it on end, so the existing test loses no check. The comparison of COINS with 50 keeps its direct lookup, because there the key has to exist.

The device branch also gets a check that no payout is logged. It already expects 0 coins and no ShowRewardedVideo line, so a payout message there would contradict the wallet. This makes the two branches mirror each other on the line that announces the coins.

The least certain expectation is that the unanswered popup is still active in the end dump. The popup is up at frame 202 and Success is the only answer the script ever gives, so it should stay up, and a popup that closed by itself would be worth knowing about. I still have to check that it has no time limit of its own. I leave the "TestingPopup with function" line out of the new test, because I do not know whether it is written when the popup opens or when it is answered. The comments above the test and above RunScript also need to mention the unanswered run and the state of the first dump.

@@ -1,6 +1,6 @@
 // The game binary, headless on the shipped content, with and without --editor: a script asks the
-// menu's developer panel for a test video, lets the popup show, presses its success control and
-// reads the wallet in the dump.
+// menu's developer panel for a test video, lets the popup show, presses its success control or
+// leaves the popup unanswered, and reads the wallet in the dumps.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,15 +23,26 @@
 
 class DeveloperPanelRunTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Runs the script below; the dumps are read into `shown` (popup up) and `end`.
-    void RunScript(bool editor) {
+    // What the script does with the popup once it is up.
+    enum class Answer { kSuccess, kNone };
+
+    // Runs the script below; the dumps are read into `shown` (popup up, not answered yet) and `end`.
+    void RunScript(bool editor, Answer answer) {
         std::string script = Path("script.json");
-        std::ofstream(script) << json::array({
+        json steps = json::array({
             // Past the 3 s a rewarded video needs to be available, at 60 frames per second.
             {{"frame", 200}, {"do", "call"}, {"target", kPanel}, {"method", "TestRewardedVideo"}},
             {{"frame", 202}, {"do", "dump"}, {"file", Path("shown.json")}},
-            {{"frame", 203}, {"do", "call"}, {"target", std::string(kPopup) + "#RewardedVideoPopup"}, {"method", "Success"}},
         });
+        if (answer == Answer::kSuccess) {
+            steps.push_back(json::object({
+                {"frame", 203},
+                {"do", "call"},
+                {"target", std::string(kPopup) + "#RewardedVideoPopup"},
+                {"method", "Success"},
+            }));
+        }
+        std::ofstream(script) << steps;
         std::string command = std::string("'") + GR_GAME_BINARY + "' --headless --frames 240 --content '" + kContent +
                               "' --data-dir '" + Path("data") + "' --script '" + script + "' --dump '" + Path("end.json") +
                               "'" + (editor ? " --editor" : "") + " >/dev/null 2>'" + Path("stderr") + "'";
@@ -52,6 +63,11 @@
         ADD_FAILURE() << "no object " << path;
         return none;
     }
+    // The wallet in a dump; one that was never paid may have no entry.
+    static int Coins(const json& dump) { return dump["store"].value("COINS", 0); }
+    static void ExpectOnlyInfo(const json& dump) {
+        for (const auto& line : dump["journal"]["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
+    }
     static int Logged(const json& dump, const std::string& text) {
         int n = 0;
         for (const auto& line : dump["journal"]["log"]) n += line["text"] == text ? 1 : 0;
@@ -64,21 +80,36 @@
 
 TEST_P(DeveloperPanelRunTest, TheTestVideoPaysFiftyCoinsOnlyInTheAuthoringMode) {
     const bool editor = GetParam();
-    ASSERT_NO_FATAL_FAILURE(RunScript(editor));
+    ASSERT_NO_FATAL_FAILURE(RunScript(editor, Answer::kSuccess));
 
     EXPECT_EQ(Object(end, "Canvas/Menu/DevPanel")["active"], editor);
     EXPECT_EQ(Object(shown, kPopup)["active"], editor);
+    EXPECT_EQ(Coins(shown), 0) << "paid before the success control was pressed";
+    EXPECT_EQ(Logged(shown, "DeveloperPanel: earn 50 coins"), 0);
     if (editor) {
         EXPECT_EQ(end["store"]["COINS"], 50);
         EXPECT_EQ(Logged(end, "ShowRewardedVideo"), 1);
         EXPECT_EQ(Logged(end, "TestingPopup with function"), 1);
         EXPECT_EQ(Logged(end, "DeveloperPanel: earn 50 coins"), 1);
     } else {
-        EXPECT_EQ(end["store"].value("COINS", 0), 0);
+        EXPECT_EQ(Coins(end), 0);
         EXPECT_EQ(Logged(end, "ShowRewardedVideo"), 0);
+        EXPECT_EQ(Logged(end, "DeveloperPanel: earn 50 coins"), 0);
     }
     EXPECT_EQ(Object(end, kPopup)["active"], false) << "closed and faded out";
-    for (const auto& line : end["journal"]["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
+    ExpectOnlyInfo(end);
+}
+
+TEST_P(DeveloperPanelRunTest, AnUnansweredTestVideoPaysNothing) {
+    const bool editor = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunScript(editor, Answer::kNone));
+
+    EXPECT_EQ(Object(shown, kPopup)["active"], editor);
+    EXPECT_EQ(Logged(end, "ShowRewardedVideo"), editor ? 1 : 0);
+    EXPECT_EQ(Coins(end), 0);
+    EXPECT_EQ(Logged(end, "DeveloperPanel: earn 50 coins"), 0);
+    EXPECT_EQ(Object(end, kPopup)["active"], editor) << "stays up until it is answered";
+    ExpectOnlyInfo(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeveloperPanelRunTest, ::testing::Bool(),
